A swipe in the paged scroll view does not always leave the content resting on a page. Grabbing it during a glide takes the halfway point as the resting place, so later steps land between pages. A swipe past the first or last page does nothing, so the content can stay where it was released. The page count also ignores `offset`, which can add an empty page at the end. Grabbing should stop the glide and count from its destination, a swipe past either end should glide back without calling `onFinish`, and the count should include `offset`, giving one page when the page distance is not positive.

The component keeps two facts about where it is: `currentPage`, and `position`, the place the content rests. Relative mode computes the next stop from `position`, so any error in that value carries over into the steps that follow. I see three ways in which a swipe ends somewhere other than on a page, and all three come from how these values are set or bounded.

The first is in `OnBeginDrag`, which copies `anchoredPosition()` into `position` unconditionally. That is right when the content is at rest. While a glide is running, the content is somewhere between two pages, yet `PageDown` and `PageUp` have already set `currentPage` and `position` to the destination before calling `Glide`. The copy therefore replaces a correct destination with an accidental halfway value, while `currentPage` still names the destination page.

Take `viewWidth` 300, `offset` 0 and relative mode, with the content at 0 on page 1. A swipe to the left makes `currentPage` 2 and `position.x` -300. If the user grabs the content at -120 and swipes left again, the present code stores -120 and then computes -420, which lies between page 2 at -300 and page 3 at -600. With the new lines `position.x` stays at -300, and the second swipe gives -600 with `currentPage` 3. If the second drag is too short to turn the page, `PageBack` glides to -120 today and will glide to -300.

To detect this case I use the return value of `Tweens::Kill(content)`, which is the number of tweens it killed. A count above zero means a glide was still under way, so `position` already holds the right value and the method can return. Otherwise the content is at rest and the copy is made as before. The kill is useful in its own right, because a tween that keeps writing the anchored position during a drag competes with the scroll view for the same value. It depends on `Glide` tying its tween to the content, and that deserves a check when testing.

I considered a separate flag for a running glide, but it would need a new member in the class declaration and would have to be cleared on arrival. I also considered deriving the position from `currentPage` at every grab. That would turn relative mode into absolute mode, and relative mode exists precisely so that content whose first page does not rest at 0 can step from its own place. Asking the tween library avoids both problems. One assumption remains: a tween that other code aims at the same content would also be counted, although a glide is probably the only one in practice.

The second problem is at the ends. `PageDown` returns at once when `currentPage >= GetMaxPage()`, and `PageUp` returns when `currentPage < 2`. Neither starts a glide, so this component leaves the content wherever the finger let go. An elastic scroll view probably springs back by itself, but `ScrollRect` also offers `MovementType::Unrestricted`, where nothing should be expected to bring the content back. On page 1 at 0, a release at +150 has no answer from this code today.

Both early returns will call `PageBack` first, so that release glides from +150 back to the stored 0. This also helps with an elastic view: a new drag that starts during the return now finds a glide to kill and keeps the resting place, instead of storing a point partway through the spring. `currentPage` does not change, so `Finish` is not called and `onFinish` listeners hear nothing, as today. I leave a comment at `PageBack` saying so, because it now serves two situations.

The third problem is in `GetMaxPage`. Pages are `viewWidth + offset` apart, as the formulas in `PageDown`, `PageUp` and `MoveToPage` show, but the count divides the content width by `viewWidth` alone. Three pages of 300 with gaps of 10 make content 920 wide, and 920 / 300 rounds up to 4. A swipe on page 3 then moves on to a page 4 at -930, just past the end of the content, and reports it through `onFinish`. The last page has no gap behind it, so the correct count is the width plus one `offset`, divided by the distance between pages: 930 / 310, exactly 3.

With `offset` 0 the new division is the old one, so 1500 over 720 still gives 3, which existing tests expect. The guard for a missing content or a page width of 0 stays, so stretched views keep their single page. A negative `offset` is usable as long as the distance stays positive. When it does not, the pages would not advance at all, so I return 1, using the same negated comparison that already handles NaN. A fractional gap can still round the quotient slightly above a whole number, but that is no worse than today, when any gap at all pushes a full set of pages over the limit.

Since the page distance now appears in the count as well as in the moves, I want it written once. The class declaration stays as it is, so small functions in an unnamed namespace can read the public fields. One gives the distance, one gives the absolute x of a page, and one gives the x of a page reached by a step. The last keeps the distinction between modes: absolute from the page number, relative from `position.x`. It reads `currentPage`, so `PageDown` and `PageUp` must compute x before they assign the new page. I put a comment there because reversing those two statements would make a relative step zero.

`MoveToPage` keeps its behaviour apart from the clamp following the corrected count: it always uses the absolute place, whatever `isAbsolute` says, and I keep it so through the shared function. With `viewWidth` 300 and `offset` 10, page 3 is still at -620.

Tests should pin down a grab during a glide in relative mode, followed once by a long drag and once by a short one, checking where the content comes to rest. They should also cover a swipe beyond each end with an unrestricted scroll view, confirming the return and the silent `onFinish`. For the count, 920 with 300 and 10 should give 3, 921 should give 4 since a partly filled page counts, and an `offset` of -300 should give 1.

@@ -1,8 +1,10 @@
 /*
  * Snaps a horizontal scroll view to pages by gliding its content. Start fetches the scroll view
- * and the page width that the other methods need. OnBeginDrag stores where the content rests in
- * position, and OnEndDrag picks a step from the drag distance. A page change then updates position
- * and currentPage, starts a tween through Glide and reports through Finish. Pages count from 1.
+ * and the page width that the other methods need. OnBeginDrag makes sure that position holds the
+ * content's resting place: where it lies, or where the glide that the drag interrupts was going.
+ * OnEndDrag picks a step from the drag distance. A page change then updates position and
+ * currentPage, starts a tween through Glide and reports through Finish; a swipe with no page to go
+ * to glides back to position and reports nothing. Pages count from 1.
  */
 #include "host/ui/UIScrollPage.h"
 
@@ -17,6 +19,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lumen {
+
+namespace {
+
+// Distance from the start of one page to the start of the next: the page and the gap behind it.
+float PageStep(const UIScrollPage& pages) { return pages.viewWidth + pages.offset; }
+
+// The content's x for a page when page 1 rests at 0.
+float AbsoluteX(const UIScrollPage& pages, int32_t page) {
+    return -PageStep(pages) * static_cast<float>(page - 1);
+}
+
+// The content's x for a page reached by a step from the current one. Absolute mode derives it from
+// the page number; relative mode counts from the stored position. With viewWidth 300 and offset 10,
+// going from page 1 to page 2 gives -310 either way if the content rested at 0.
+float SteppedX(const UIScrollPage& pages, int32_t page) {
+    if (pages.isAbsolute) return AbsoluteX(pages, page);
+    return pages.position.x - PageStep(pages) * static_cast<float>(page - pages.currentPage);
+}
+
+}  // namespace
 
 void UIScrollPage::Describe(engine::TypeBuilder<UIScrollPage>& t) {
     t.Field("currentPage", &UIScrollPage::currentPage)
@@ -40,18 +62,27 @@
 int32_t UIScrollPage::GetMaxPage() const {
     engine::ui::RectTransform* content = Content();
     if (!content || !std::isfinite(viewWidth) || viewWidth <= 0) return 1;
-    // Rounded up so that a partly filled page counts: content 1000 wide in a view of 300 gives 4.
-    double pages = std::ceil(static_cast<double>(content->sizeDelta().x) / viewWidth);
+    float step = PageStep(*this);
+    // A negative offset can use up the whole page width; such pages would not advance.
+    if (!(step > 0)) return 1;
+    // The last page has no gap behind it, so one offset is added before dividing: content 920 wide
+    // in a view of 300 with offset 10 gives 3. Rounded up so that a partly filled page counts:
+    // content 1000 wide in a view of 300 without an offset gives 4.
+    double pages = std::ceil((static_cast<double>(content->sizeDelta().x) + offset) / step);
     // Written negated so that NaN also ends up as one page.
     if (!(pages >= 1)) return 1;
     return pages >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(pages);
 }
 
 void UIScrollPage::OnBeginDrag(engine::ui::PointerEventData&) {
-    if (engine::ui::RectTransform* content = Content()) {
-        engine::Vector2 at = content->anchoredPosition();
-        position = {at.x, at.y, 0};
-    }
+    engine::ui::RectTransform* content = Content();
+    if (!content) return;
+    // A glide still under way would pull against the drag, so it ends here. position already holds
+    // its destination, the resting place of currentPage; the spot where the content was caught
+    // lies between two pages and must not replace it.
+    if (engine::tween::Tweens::Kill(content) > 0) return;
+    engine::Vector2 at = content->anchoredPosition();
+    position = {at.x, at.y, 0};
 }
 
 void UIScrollPage::OnEndDrag(engine::ui::PointerEventData& eventData) {
@@ -64,26 +95,32 @@
 }
 
 void UIScrollPage::PageDown() {
-    if (currentPage >= GetMaxPage()) return;
-    int32_t k = currentPage;
-    currentPage = k + 1;
-    // Absolute mode derives x from the page number; relative mode steps from the stored position.
-    // With viewWidth 300 and offset 10, leaving page 1 gives -310 either way if the content rested
-    // at 0.
-    position.x = isAbsolute ? -(viewWidth + offset) * static_cast<float>(k) : position.x - viewWidth - offset;
+    if (currentPage >= GetMaxPage()) {
+        PageBack();
+        return;
+    }
+    int32_t next = currentPage + 1;
+    // SteppedX counts from currentPage, so the page changes only afterwards.
+    position.x = SteppedX(*this, next);
+    currentPage = next;
     Glide({position.x, position.y});
     Finish();
 }
 
 void UIScrollPage::PageUp() {
-    if (currentPage < 2) return;
-    int32_t k = currentPage;
-    currentPage = k - 1;
-    position.x = isAbsolute ? -(viewWidth + offset) * static_cast<float>(k - 2) : position.x + viewWidth + offset;
+    if (currentPage < 2) {
+        PageBack();
+        return;
+    }
+    int32_t previous = currentPage - 1;
+    position.x = SteppedX(*this, previous);
+    currentPage = previous;
     Glide({position.x, position.y});
     Finish();
 }
 
+// Answers a drag too short to turn the page and a swipe past the first or last page. The page stays
+// the same, so Finish is not called.
 void UIScrollPage::PageBack() { Glide({position.x, position.y}); }
 
 void UIScrollPage::MoveToPage(int32_t page) {
@@ -92,7 +129,7 @@
     int32_t p = std::max(1, std::min(page, GetMaxPage()));
     if (p == currentPage) return;
     engine::Vector2 at = content->anchoredPosition();
-    position = {-(viewWidth + offset) * static_cast<float>(p - 1), at.y, 0};
+    position = {AbsoluteX(*this, p), at.y, 0};
     Glide({position.x, position.y});
     currentPage = p;
     Finish();
